The intro story's facts sit in the code as bare literals. The slide count 8 is written once where the default slides are made and again where icon shapes are picked, and nothing ties that second 8 to the length of the shape list. The screen's colours, sizes and positions are unnamed numbers inside the widget setup. Give these values names in one spot near the top of the file, and let the shape choice follow the shape list itself. The slides, their timing, the icons and the layout must stay exactly as they are.

The weakness here is one of expression, not of behaviour. DefaultSlides runs its loop to a literal 8 and passes a positional 4 as the third value of each slide, so a reader needs the comment above it, or the struct, to learn that 4 means seconds. Further down, the icon loop takes kShapes[i % 8]. That is the same figure with a different meaning: there it stands for the length of the array declared a few lines earlier.

The second 8 is the one that worries me most. kShapes is a plain array without a stated length, so the compiler counts the entries while the modulus is kept by hand. If someone adds a ninth shape, i % 8 never reaches it and the new entry is silently unused. If someone drops one, the eighth slide reads kShapes[7] from an array of seven, which is past its end. Neither mistake produces an error that points at the cause.

I therefore make the list a constexpr std::array at namespace scope and take the modulus from kSlideShapes.size(). The length is then stated once, by the entries themselves. std::size on the existing array would also give the right modulus, but std::array suits a named constant at file level and has its size as a member that can be used in a compile-time check. Its element type and length are both deduced, so there is still no count to maintain.

The number of shipped slides stays a separate constant, kSlideCount. It happens to equal the number of shapes, yet the two answer different questions, and a level may set its own slides before Awake, in which case the shipped count does not matter at all. What does connect them is that each shipped slide currently gets a shape of its own. A static_assert that there are at least as many shapes as shipped slides records this, and it stops the build if the shipped slides come to outnumber the shapes.

For the slides themselves I use designated initialisers: key, sprite and timeAlive. StoreMod is a plain aggregate with those members in that order, and the program already relies on C++20 because its routines are coroutines, so the syntax is available. The colour is not named, just as it is left out today, and keeps its default of white. Converting the loop index to text once per slide also makes it plain that the key and the picture share one number.

A worked example for the slides: with i equal to 3, the present line builds the key "Store.Slide3", the sprite "Intro/Slide3" and a time of 4. The new lines build the same two strings from number, which is "3", and take 4 from kSlideSeconds. The loop still starts at 1 and includes its upper bound, so eight slides come out, and eight times 4 is still the 32 seconds that the comment mentions.

A worked example for the shapes: suppose a level supplies ten slides. Today the slide at index 8 gets 8 % 8, which is 0 and therefore Box, and the slide at index 9 gets Ring. With the array's own size the modulus is still 8, so both results are the same. The difference appears only when the list changes length: with nine shapes, index 8 would pick the ninth shape, whereas the present code would go back to Box. An empty slide list cannot reach this loop without the defaults stepping in first, and the modulus is never zero because the array has entries.

The same treatment fits the rest of the screen setup. The panel colour, the picture's anchor and size, the text's two corners and its size, and the hint's size, offset, text size and colour are all literals passed to Place, Stretch or a style field. In a call such as ring.Place with four Vec2 arguments, it takes a look at the declaration to see which pair is a size and which an offset. Names answer that at the call. They also put the look of the story in one block, where someone adjusting it can see the values side by side.

I do not name everything. Vec2(1, 1) as both anchor and pivot of the hint, and Vec2(0.5f) for centring, say what they mean to anyone who knows the toolkit's fractions, and a constant would only hide that. The line that sets wrap and shrink together and the zero rounding are also fine as they stand.

On the types, the numbers and the shape list can be constexpr. For the Vec2 and Color values I use plain const, because I do not want this file to depend on whether their constructors are usable in constant expressions. They are read while the widgets are being built, long after static initialisation, so order of initialisation is no concern. DefaultSlides, which is public and static, reads only the constexpr values. Everything sits in an unnamed namespace, so no other file sees these names.

Two comments have to move with their values. The one about numbering from 1 to 8 at 4 seconds each now describes the constants, and the remark that the picture fits a 360-unit-high screen belongs beside kPictureSize. The comment on the icon loop says "more than eight slides", which would go stale as soon as the list changed, so it now speaks of more slides than shapes. The only new include is <array>.

A test should pin what must not change. DefaultSlides should return eight entries, the first with the key "Store.Slide1", the last with the sprite "Intro/Slide8", each with a timeAlive of 4 and a white colour. After Awake, the label named "text" should have a style size of 24 and the one named "skipHint" a size of 14. Those checks hold for the present code as well, which is the point: nothing a caller or player notices should differ.

@@ -13,12 +13,48 @@
 #include "platform/ui/ui_system.h"
 #include "ui/hud/loading_view.h"
 
+#include <array>
+
 namespace hd {
 
-// Keys and pictures are numbered from 1 to 8; at 4 seconds each the whole story lasts 32 seconds.
+namespace {
+
+// The story the game ships: keys and pictures are numbered from 1 to kSlideCount, and at
+// kSlideSeconds each the whole story lasts 32 seconds.
+constexpr int kSlideCount = 8;
+constexpr float kSlideSeconds = 4;
+
+// Icon shapes in slide order.
+constexpr std::array kSlideShapes = {
+    ui::Silhouette::Box,  ui::Silhouette::Ring,   ui::Silhouette::Bars,  ui::Silhouette::Cross,
+    ui::Silhouette::Gear, ui::Silhouette::Helmet, ui::Silhouette::Arrow, ui::Silhouette::Disc,
+};
+static_assert(kSlideShapes.size() >= size_t(kSlideCount), "each shipped slide has a shape of its own");
+const Color kSlideIconColor{0.55f, 0.6f, 0.7f, 1};
+
+// The screen: anchors are fractions of it, sizes and offsets are reference units.
+const Color kBackdropColor{0.03f, 0.03f, 0.05f, 1};
+
+const Vec2 kPictureAnchor(0.5f, 0.38f);
+const Vec2 kPictureSize(220, 220);  // fits a 360-unit-high screen
+
+const Vec2 kStoryTextTopLeft(0.1f, 0.72f);
+const Vec2 kStoryTextBottomRight(0.9f, 0.9f);
+constexpr float kStoryTextSize = 24;
+
+const Vec2 kSkipHintSize(260, 30);
+const Vec2 kSkipHintOffset(-16, -12);  // in from the bottom-right corner
+constexpr float kSkipHintTextSize = 14;
+const Color kSkipHintColor{0.7f, 0.7f, 0.75f, 1};
+
+}  // namespace
+
 std::vector<Store::StoreMod> Store::DefaultSlides() {
     std::vector<StoreMod> slides;
-    for (int i = 1; i <= 8; ++i) slides.push_back({"Store.Slide" + std::to_string(i), "Intro/Slide" + std::to_string(i), 4});
+    for (int i = 1; i <= kSlideCount; ++i) {
+        const std::string number = std::to_string(i);
+        slides.push_back({.key = "Store.Slide" + number, .sprite = "Intro/Slide" + number, .timeAlive = kSlideSeconds});
+    }
     return slides;
 }
 
@@ -26,33 +62,30 @@
     // Slides set before Awake are kept, so the defaults step in only for an empty list.
     if (storeMods.empty()) storeMods = DefaultSlides();
     ui::UiSystem& system = ui::UiSystem::Of(engine());
-    static const ui::Silhouette kShapes[] = {ui::Silhouette::Box,  ui::Silhouette::Ring,  ui::Silhouette::Bars,
-                                             ui::Silhouette::Cross, ui::Silhouette::Gear, ui::Silhouette::Helmet,
-                                             ui::Silhouette::Arrow, ui::Silhouette::Disc};
-    // Describes an icon for each slide's sprite name; with more than eight slides the shapes
-    // repeat, slide 9 taking the first again.
+    // Describes an icon for each slide's sprite name; with more slides than shapes the shapes
+    // repeat from the first.
     for (size_t i = 0; i < storeMods.size(); ++i)
-        system.icons().Describe(storeMods[i].sprite, kShapes[i % 8], Color{0.55f, 0.6f, 0.7f, 1});
+        system.icons().Describe(storeMods[i].sprite, kSlideShapes[i % kSlideShapes.size()], kSlideIconColor);
     auto& panel = system.ui().root().Add<ui::Panel>("Store");
     panel.rounding = 0;
-    panel.color = Color{0.03f, 0.03f, 0.05f, 1};
+    panel.color = kBackdropColor;
     layer_ = &panel;
     image_ = &panel.Add<ui::Image>("image");
-    image_->Place(Vec2(0.5f, 0.38f), Vec2(220, 220), Vec2(0.5f));  // fits a 360-unit-high screen
+    image_->Place(kPictureAnchor, kPictureSize, Vec2(0.5f));
     text_ = &panel.Add<ui::Label>("text");
-    text_->Stretch(Vec2(0.1f, 0.72f), Vec2(0.9f, 0.9f));
+    text_->Stretch(kStoryTextTopLeft, kStoryTextBottomRight);
     text_->style.wrap = text_->style.shrink = true;
     text_->style.align = Vec2(0.5f);
-    text_->style.size = 24;
+    text_->style.size = kStoryTextSize;
     // The whole screen is the skip area; the ring sits in a corner.
     skip_ = &panel.Add<ui::HoldButton>("skip");
     skip_->holdSeconds = holdSeconds;
     skip_->onHeld = [this] { Finish(); };
     auto& ring = panel.Add<ui::Label>("skipHint", "Store.Skip");
-    ring.Place(Vec2(1, 1), Vec2(260, 30), Vec2(1, 1), Vec2(-16, -12));
+    ring.Place(Vec2(1, 1), kSkipHintSize, Vec2(1, 1), kSkipHintOffset);
     ring.style.align = Vec2(1, 0.5f);
-    ring.style.size = 14;
-    ring.style.color = Color{0.7f, 0.7f, 0.75f, 1};
+    ring.style.size = kSkipHintTextSize;
+    ring.style.color = kSkipHintColor;
 }
 
 void Store::Start() {
